The read-only stacking texts write their pitches, lens loss, shifts and miss distance with whatever decimal separator the process locale uses, while the throw ratio inside the lumens sentence always has a full stop. Under a comma locale one sentence can therefore mix both forms. Very large typed lumens also make a sentence end in the middle of a number, because its length is capped. Every number in these texts should use a full stop whatever the locale, and each sentence should come out complete. Under a full-stop locale, texts that fit today must stay exactly as they are.

All the sentences here that carry a number go through one helper, Sentence, which hands a printf format and its arguments to std::snprintf with a buffer of kSentenceBytes, that is 256 bytes. Two properties of the texts follow from that choice, and both are unwelcome. The decimal separator comes from the LC_NUMERIC category of the process, and anything past 255 characters is dropped without a sign.

The separator matters because this code does not own the process. It runs inside a host application, and a host or another plugin may well call setlocale. The library's number_text.h already takes a position on this: its FormatFixed is documented as printf "%.*f" in the "C" locale, and the header promises a full stop whatever locale the process runs in. The stacking texts depart from that rule.

The clearest symptom is in LumensSentence. The throw ratio there is already formatted by FormatThrowRatio, so it always has a full stop, but the loss beside it is formatted by "%.1f" inside snprintf. Take two machines of 20000 lm, a loss of 12.5 and a throw ratio of 1.5, with 35000 lm on screen. Under a comma locale the present lines give "2 x 20000 lm = 40000 lm, less 12,5 % in the lens at TR 1.500 = 35000 lm on screen." The same sentence then contains two decimal conventions. With locale-free formatting the loss reads 12.5, and the rest of the sentence is the same.

The stacking sentence has the same fault in its pitches. For 2 by 3 units at 85 and 120 cm, a comma locale gives "0,85 m apart" and "1,20 m across", where the comment above those lines promises 0.85 and 1.20. The unit lines are affected too, in both shifts and in the distance by which a picture lands off. The whole-number values, such as lumens, kilograms, watts and counts, have no fractional part, so the locale does not touch them.

The length cap is a separate weakness of the same helper. Typed lumens are only held at 0 or above here, so an absurdly large value reaches the format. With 1e300 typed for a single machine, "%.0f" writes 301 digits, and the present buffer keeps the first 255 of them. The words " lm on screen (rated output)." are lost, and the reader sees a wrong number without a unit. Normal values stay far below the cap, so this is an edge case, but the same rewrite removes it at no extra cost.

I consider the smallest possible change first: keep snprintf and pass each fractional value as "%s" with FormatFixed(...).c_str(). That cures the separator, but it keeps the fixed buffer. It also multiplies the c_str() calls that the present comment on Sentence already has to warn about, since "%s" cannot take a std::string. I prefer a helper whose arguments are text by type.

Switching the locale around each call is worse. setlocale acts on the whole process, so another thread formatting at the same time would see the switch. Replacing commas in the finished text is not possible either, because the sentences contain commas of their own, as in "side by side, " and in the label "row 2, col 3".

std::format would also ignore the locale by default, and the headers already use C++20 features. However, support for it depends on the standard library that each build uses, and I would have to check that for all of them. FormatFixed is already available through an include that this code has, and it documents printf's own rounding, which is what keeps the digits identical. I therefore build on FormatFixed.

So Sentence becomes a plain function that takes a pattern with "{}" places and a list of std::string values. It copies the pattern up to the next place, appends the value and moves on, so an inserted value is never scanned for places itself. When the values run out, the rest of the pattern is appended, and when the places run out, the loop stops. A literal percent sign no longer needs doubling. The result is a growing std::string, so kSentenceBytes has no purpose any more and goes away.

Three small helpers fix the number of decimals for each kind of value: WholeText for lumens, weight and power, TenthsText for the loss and the miss distance, and MetresText for pitches, which also does the division by 100 that each call repeats today. Counts use std::to_string, which matches "%d" for an int. The count of further machines is a std::size_t, and std::to_string takes it directly, so the cast to int is no longer necessary.

Two printf flags need an explicit replacement. "%+.2f" writes a plus sign for everything that does not have a minus sign, including zero. SignedText gets the same result by testing the first character of the formatted text rather than the value. That difference matters for a tiny negative shift: -0.001 formats as "-0.00" under printf, and a test on the rounded value could easily lose that sign. With the character test, 5.0 gives "+5.00", 0.0 gives "+0.00" and -0.001 gives "-0.00", as today.

The other flag is "%-16s", which pads the unit label on the right to 16 characters and leaves a longer label alone. PaddedLabel does the same, with the width held in kLabelWidth, and the blank before "H" stays in the pattern. The label "row 2" therefore still gets eleven blanks of padding plus that one blank. The comment that speaks of the plus flag has to change, because there is no format flag any more.

The public functions keep their signatures, and StackLimitText keeps its wording. That is important because the existing tests compare its text exactly, and persistence and the optics update both call UpdateStackSummaryText. StackLimitText quotes only integers, so its results do not change under any locale. Its calls change only because the helper they share takes a pattern and texts. The stored strings are rewritten at each update, so no saved value needs converting.

A test should pin the texts in the default locale first: the 2 by 3 sentence, a lumens sentence with a loss, and unit lines with a positive, a zero and a slightly negative shift. It should then repeat them with LC_NUMERIC set to a comma locale, restore the locale afterwards, and skip that part when the system has no such locale. A further case should type 1e300 lumens for a custom projector and check that the sentence still ends in " lm on screen (rated output)."

@@ -5,13 +5,18 @@
  * separate path: its datum is stored first, then the Info tab is refilled. Screen width, shifts,
  * throw ratio, matrix and the rig-fits flag are read from the container as they stand, so a call
  * made before those are updated describes the earlier rig.
+ *
+ * Numbers in the stacking summary are written with a full stop whatever locale the process runs in:
+ * each value becomes text through the library's locale-free formatting before it enters a sentence.
  */
 #include "projector/optics/stack_summary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database_access.h"
@@ -28,21 +33,57 @@
 
 namespace {
 
-// Room for one formatted sentence including its terminator; snprintf cuts off anything longer.
-constexpr std::size_t kSentenceBytes = 256;
+// Characters a unit's label is padded to in front of its shifts.
+constexpr std::size_t kLabelWidth = 16;
 // Units beyond which the lines stop after seven with a count of the rest.
 constexpr std::size_t kShownUnits = 7;
 // Eight units still get a line each. From nine on, seven lines are followed by the count, so nine
 // units end with "and 2 more" and the list never needs more than eight lines.
 constexpr std::size_t kLongRig = 9;
 
-// The arguments go straight to snprintf, so their types must match the format: text has to be
-// passed as a C string, not as std::string.
-template <typename... Args>
-std::string Sentence(const char* format, Args... args) {
-    char buffer[kSentenceBytes];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+// Puts the values into the "{}" places of the pattern, in turn. The values arrive as finished text,
+// so the process locale has no say in them, and the sentence grows to whatever length they need. An
+// inserted value is not searched for places itself.
+std::string Sentence(std::string_view pattern, std::initializer_list<std::string> values) {
+    constexpr std::string_view kPlace = "{}";
+    std::string text;
+    for (const std::string& value : values) {
+        const std::size_t place = pattern.find(kPlace);
+        if (place == std::string_view::npos) break;
+        text += pattern.substr(0, place);
+        text += value;
+        pattern.remove_prefix(place + kPlace.size());
+    }
+    text += pattern;
+    return text;
+}
+
+// Lumens, kilograms and watts: no decimals.
+std::string WholeText(double value) {
+    return common_ketra::FormatFixed(value, 0);
+}
+
+// The lens loss in percent and the miss distance in centimetres: one decimal.
+std::string TenthsText(double value) {
+    return common_ketra::FormatFixed(value, 1);
+}
+
+// A length held in centimetres, as metres with two decimals: 85 reads "0.85".
+std::string MetresText(double centimetres) {
+    return common_ketra::FormatFixed(centimetres / 100.0, 2);
+}
+
+// Two decimals and always a sign. The sign is looked up in the text, not in the value, so a shift of
+// -0.001 reads "-0.00" and zero reads "+0.00".
+std::string SignedText(double value) {
+    const std::string text = common_ketra::FormatFixed(value, 2);
+    return text.starts_with('-') ? text : "+" + text;
+}
+
+// Blanks on the right up to kLabelWidth; a longer label stays as it is.
+std::string PaddedLabel(std::string label) {
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    return label;
 }
 
 std::string StackingSentence(const BaseContainer& bc, const StackFrameInfo& frame,
@@ -59,15 +100,17 @@
     // Pitches are held in centimetres and shown in metres: 2 by 3 units at 85 and 120 read "2
     // piled up x 3 side by side, 0.85 m apart" and "1.20 m across".
     if (frame.units >= 2 && frame.units_cross >= 2) {
-        text = Sentence("%d piled up x %d side by side, %.2f m apart (%s) and %.2f m across.", frame.units,
-                        frame.units_cross, frame.pitch / 100.0, label, frame.cross_pitch / 100.0);
+        text = Sentence("{} piled up x {} side by side, {} m apart ({}) and {} m across.",
+                        {std::to_string(frame.units), std::to_string(frame.units_cross),
+                         MetresText(frame.pitch), label, MetresText(frame.cross_pitch)});
     } else if (frame.units_cross < 2) {
         // A single column has no cross pitch to report, whatever the frame holds for it.
-        text = Sentence("%d machines piled up, %.2f m apart (%s).", frame.units, frame.pitch / 100.0, label);
+        text = Sentence("{} machines piled up, {} m apart ({}).",
+                        {std::to_string(frame.units), MetresText(frame.pitch), label});
     } else {
         // What remains is a single row, so the vertical pitch and its source label are left out.
-        text = Sentence("%d machines side by side, %.2f m across.", frame.units_cross,
-                        frame.cross_pitch / 100.0);
+        text = Sentence("{} machines side by side, {} m across.",
+                        {std::to_string(frame.units_cross), MetresText(frame.cross_pitch)});
     }
     text += StackLimitText(frame).Utf8();
     // At most one remark follows, the gravest first: a frame the shift cannot span, then an
@@ -99,27 +142,29 @@
     if (multi_unit) {
         std::string text =
             load.loss_percent > 0.0
-                ? Sentence("%d x %.0f lm = %.0f lm, less %.1f %% in the lens at TR %s = %.0f lm on screen.",
-                           load.machines, lumens, load.rig_lumens, load.loss_percent, ratio.c_str(),
-                           load.on_screen_lumens)
-                : Sentence("%d x %.0f lm = %.0f lm on screen.", load.machines, lumens, load.rig_lumens);
+                ? Sentence("{} x {} lm = {} lm, less {} % in the lens at TR {} = {} lm on screen.",
+                           {std::to_string(load.machines), WholeText(lumens), WholeText(load.rig_lumens),
+                            TenthsText(load.loss_percent), ratio, WholeText(load.on_screen_lumens)})
+                : Sentence("{} x {} lm = {} lm on screen.",
+                           {std::to_string(load.machines), WholeText(lumens), WholeText(load.rig_lumens)});
         return text + " Black level adds up too.";
     }
     if (load.loss_percent > 0.0) {
-        return Sentence("%.0f lm rated, less %.1f %% in the lens at TR %s = %.0f lm on screen.", lumens,
-                        load.loss_percent, ratio.c_str(), load.on_screen_lumens);
-    }
-    return Sentence("%.0f lm on screen (rated output).", lumens);
+        return Sentence("{} lm rated, less {} % in the lens at TR {} = {} lm on screen.",
+                        {WholeText(lumens), TenthsText(load.loss_percent), ratio,
+                         WholeText(load.on_screen_lumens)});
+    }
+    return Sentence("{} lm on screen (rated output).", {WholeText(lumens)});
 }
 
 std::string LoadSentence(const common_ketra::RigLoadTotals& load, bool multi_unit) {
     if (!load.load_published) return "Weight and power draw are not published for this model.";
     std::string text;
-    if (load.has_weight) text += Sentence("%.0f kg", load.weight_kg);
+    if (load.has_weight) text += Sentence("{} kg", {WholeText(load.weight_kg)});
     // The comma needs both figures, so a model with only one published gets no stray separator:
     // "90 kg, 3200 W at 220 V", or just "90 kg".
     if (load.has_weight && load.has_power) text += ", ";
-    if (load.has_power) text += Sentence("%.0f W at 220 V", load.power_w);
+    if (load.has_power) text += Sentence("{} W at 220 V", {WholeText(load.power_w)});
     return text + (multi_unit ? " in the frame." : " for this machine.");
 }
 
@@ -143,8 +188,8 @@
         // Reached when seven lines are done and another unit is waiting: with 12 units the last
         // line reads "... and 5 more machines".
         if (lines.size() == kShownUnits && units.size() >= kLongRig) {
-            lines.push_back(Sentence("... and %d more machines -- see the report for the whole rig.",
-                                     static_cast<int>(units.size() - kShownUnits)));
+            lines.push_back(Sentence("... and {} more machines -- see the report for the whole rig.",
+                                     {std::to_string(units.size() - kShownUnits)}));
             break;
         }
         // There are only this many text parameters to fill, so no line is built beyond them.
@@ -152,19 +197,20 @@
         std::string label;
         // Rows and columns count from 0 in the layout and from 1 in the text. A direction with a
         // single unit is left out, so a plain column reads "row 2" without a "col".
-        if (frame.units > 1) label += Sentence("row %d", unit.row + 1);
+        if (frame.units > 1) label += Sentence("row {}", {std::to_string(unit.row + 1)});
         if (frame.units > 1 && frame.units_cross > 1) label += ", ";
-        if (frame.units_cross > 1) label += Sentence("col %d", unit.col + 1);
-        // The label is padded to 16 characters so that the shifts start at the same character in
-        // each line, and the plus flag shows the direction of a shift even when it is positive.
-        std::string line = Sentence("%-16s H %+.2f %%  V %+.2f %%", label.c_str(),
-                                    common_ketra::ShiftToDisplayPercent(unit.shift_h, true, columns, rows),
-                                    common_ketra::ShiftToDisplayPercent(unit.shift_v, false, columns, rows));
+        if (frame.units_cross > 1) label += Sentence("col {}", {std::to_string(unit.col + 1)});
+        const double percent_h = common_ketra::ShiftToDisplayPercent(unit.shift_h, true, columns, rows);
+        const double percent_v = common_ketra::ShiftToDisplayPercent(unit.shift_v, false, columns, rows);
+        // The label is padded so that the shifts start at the same character in each line, and each
+        // shift carries its sign so that its direction shows even when it is positive.
+        std::string line = Sentence("{} H {} %  V {} %",
+                                    {PaddedLabel(label), SignedText(percent_h), SignedText(percent_v)});
         // Appended only for a unit with shift left over that the lens cannot supply; the others
         // keep the short line.
         if (width > 1e-6 && common_ketra::ShiftResidual::Any(unit)) {
-            line += Sentence("  lens runs out -- lands %.1f cm off",
-                             common_ketra::StackUnitMissDistance(unit, width));
+            line += Sentence("  lens runs out -- lands {} cm off",
+                             {TenthsText(common_ketra::StackUnitMissDistance(unit, width))});
         }
         lines.push_back(std::move(line));
     }
@@ -252,16 +298,18 @@
     // quoted for it. The model's limit counts only from 2 up, since 1 allows no stacking.
     if (!frame.has_frame || frame.frame_is_custom) {
         if (frame.frame_is_custom) return String(" A custom frame has no stack limit.");
-        if (frame.model_max >= 2) return String(Sentence(" Model max %d without frame.", frame.model_max));
+        if (frame.model_max >= 2)
+            return String(Sentence(" Model max {} without frame.", {std::to_string(frame.model_max)}));
         return String(" The datasheet gives no stack limit.");
     }
     const Int32 table = frame.frame_max_table;
     const Int32 hung = frame.frame_max_ceiling;
     // A limit below 1 counts as unpublished, so each mounting is named only when it has a figure.
     if (table >= 1 && hung >= 1)
-        return String(Sentence(" The frame takes %d on a table, %d hung.", table, hung));
-    if (table >= 1) return String(Sentence(" The frame takes %d on a table.", table));
-    if (hung >= 1) return String(Sentence(" The frame takes %d hung.", hung));
+        return String(Sentence(" The frame takes {} on a table, {} hung.",
+                               {std::to_string(table), std::to_string(hung)}));
+    if (table >= 1) return String(Sentence(" The frame takes {} on a table.", {std::to_string(table)}));
+    if (hung >= 1) return String(Sentence(" The frame takes {} hung.", {std::to_string(hung)}));
     return String(" The frame's stack limit is not published.");
 }
 
